A plugin can be stopped for the plugins' combined drawing time even when stopping another one, which used up its own time in most frames, would bring the rest within the limit. Plugins already being stopped for that should not count towards the heaviest-plugin and combined-time judgements, or the reported total.

PluginBudget_EndFrame judges each running plugin in a loop and then judges the window as a whole. In the loop, `together` and `heaviest` take in `j` before the check that puts a plugin in `fails` for using up its time in most frames. The later checks therefore still count the time of a plugin that is about to be stopped. The `named` test only prevents the same plugin from being reported twice. It does not help when the plugin in `fails` is not the heaviest one.

Take a window of 30 frames. Plugin A uses 30 ms in 18 of them, B uses 26 ms in every frame and C uses 20 ms in every frame. Their sums are 540, 780 and 600 ms. A goes into `fails`, because 18 is at least PLUGIN_DRAW_SPENT_FRAMES and more than half of 30. `together` is 1920 ms, above both PLUGIN_DRAW_WINDOW_MAX_NS (1000 ms) and 60 ms times 30 frames (1800 ms), so B is stopped in the same pass. Without A, `together` is 1380 ms, which is under 1800 ms, and B stays.

I let the loop move on once a plugin is in `fails`, and add to `together` and `heaviest` only after that check. Subtracting A's time from `together` and keeping `named` would also save B. However, `heaviest` could then still be a plugin that is already being stopped, and the remaining plugins would go unjudged until a later frame. With such plugins left out of both values, `heaviest` can never be in `fails` at that point, so `named` has no purpose and goes.

This has one visible side effect. When the heaviest plugin is stopped for its spent frames, the next heaviest can now be stopped in the same pass, if it is over its own limit or the remaining plugins are over the shared one. The total in the shared reason also covers only the remaining plugins. If every running plugin is in `fails`, `heaviest.plugin` stays null and both later conditions are false. A test should pin down the A, B and C case, with only A failing, and a variant where the remaining plugins still exceed the shared limit and the heaviest of them fails too.

@@ -276,23 +276,24 @@
       j.handlerNs += w.handlerNs[i];
       j.spent += w.spent[i];
     }
-    together += j.ns;
-    if (!heaviest.plugin || j.ns > heaviest.ns) heaviest = j;
     // Used up its time in most frames, however long the frames were.
     if (j.spent >= PLUGIN_DRAW_SPENT_FRAMES && 2 * j.spent > frames) {
       const Judged_Words words = judged_words(j);
       fails.emplace_back(p, Text_Format("%s used up its %lld ms of %s a frame in %d of the last %d frames; %s",
                                         words.what, static_cast<long long>(PLUGIN_DRAW_FRAME_NS / 1'000'000),
                                         words.work, j.spent, frames, words.tip));
+      continue;  // it goes, and its time with it: the others are judged without it
     }
+    together += j.ns;
+    if (!heaviest.plugin || j.ns > heaviest.ns) heaviest = j;
   }
   if (frame.depth == 0) frame = Frame{};
 
-  // Too much of the window's time, frame for frame: the heaviest goes (the
-  // others stay, rather than being cut short frame after frame).
+  // The plugins not failed above took too much of the window's time, frame
+  // for frame: the heaviest of them goes (the others stay, rather than being
+  // cut short frame after frame).
   const auto ms_a_frame = [&](int64_t ns) { return static_cast<double>(ns) / 1e6 / std::max(1, frames); };
-  const bool named = std::any_of(fails.begin(), fails.end(), [&](const auto& f) { return f.first == heaviest.plugin; });
-  if (heaviest.plugin && !named && heaviest.ns > PLUGIN_DRAW_WINDOW_MAX_NS &&
+  if (heaviest.plugin && heaviest.ns > PLUGIN_DRAW_WINDOW_MAX_NS &&
       heaviest.ns > PLUGIN_DRAW_FRAME_NS * std::max(1, frames)) {
     const Judged_Words words = judged_words(heaviest);
     fails.emplace_back(heaviest.plugin,
@@ -300,7 +301,7 @@
                                    words.what, seconds(heaviest.ns), seconds(PLUGIN_DRAW_WINDOW_NS), words.verb,
                                    ms_a_frame(heaviest.ns),
                                    static_cast<long long>(PLUGIN_DRAW_FRAME_NS / 1'000'000), words.tip));
-  } else if (heaviest.plugin && !named && together > PLUGIN_DRAW_WINDOW_MAX_NS &&
+  } else if (heaviest.plugin && together > PLUGIN_DRAW_WINDOW_MAX_NS &&
              together > PLUGIN_DRAW_TOGETHER_NS * std::max(1, frames)) {
     fails.emplace_back(heaviest.plugin,
                        Text_Format("the plugins' panels, overlays and inspectors took %.1f s of the last %.0f s to "
